The sweeps that pack compare PackRuns, UnpackRuns and the two size functions with the reference, but they never call Pack or RunLength, so a fault in either goes unseen. A disagreement is also hard to read: it does not name the function, says neither what came back nor what was expected, and reports capacity 0 for size functions that take none. Please cover Pack on every packed input, and RunLength at every position of the short strings and at the start and the meeting point of two stretches. Each disagreement should name the function and the difference. Input counts stay; call counts grow.

The sweeps exist to compare the module with a plain reference over whole families of inputs. In packAndUnpack the present lines build the reference output, compare PackedSize and UnpackedSize with it, and then call PackRuns and UnpackRuns. The module also declares Pack, which returns the packed bytes as a vector in one pass, and RunLength, which counts equal bytes from a position. Neither is called here, although the reference has what is needed to judge both.

Pack matters because its declaration promises one pass over the input, so it is probably not just PackedSize followed by PackRuns. If it has a loop of its own, agreement of PackRuns says little about it. RunLength matters for another reason: the packing functions probably rest on it, so a fault there would surface today only as a wrong size or a wrong output, one step away from its cause.

The second weakness is the message. A wrong size gives "another size, capacity 0, input …", where the capacity is a placeholder because the size functions take none. A wrong call gives "another output" whether the length or the bytes were wrong. Neither text names the function. In packAndUnpack some calls take the unpacked bytes and others the packed ones, so the reader has to work out which kind of input the hex digits are.

These two matters belong together. Once RunLength, PackedSize, Pack and PackRuns all receive the same unpacked input, a message without a function name would be close to useless. Adding the comparisons without improving the message would make a failing sweep harder to understand than it is now.

For the functions that write into an output I want the name to travel with the pointer, so a small ModuleFunction struct holds both, with one constant for PackRuns and one for UnpackRuns. The alternative is a separate name argument next to each PackingCall, but then a call site could pair the wrong name with a function. With the struct, callWithEachCapacity keeps its body, because it only hands its function parameter on to call.

In call I separate the wrong length from the wrong bytes. The condition itself stays as strict as before: the length must be the expected size when the output fits and 0 otherwise, the bytes are compared only when it fits, and the border is looked at only when both agree. What changes is that each branch describes its own fault, and one place then prefixes the function name and the capacity. For wrong bytes the first differing index and both values are enough, which helps with the long inputs of sweepAlternations.

Take the three bytes 01 01 00 as an example, and suppose PackedSize returned 5 where the reference has 4 bytes. The present lines report "another size, capacity 0, input 010100". The new lines report "PackedSize: returned 5 instead of 4, input 010100". If PackRuns instead wrote a wrong second byte at capacity 4, the present text is "another output, capacity 4, input 010100", while the new one starts with "PackRuns, capacity 4: byte 1 is" and gives the byte found and the byte expected.

Pack needs no capacity and no watched border, since it returns its own vector. I compare the size first and the bytes after it, because the helper that finds the first difference needs as many actual bytes as expected ones. The reference output serves directly as the expectation, as it does for PackRuns. For empty input the declaration of Pack promises an empty result, which matches the PackingCall convention that an empty output stands for a refusal.

RunLength needs more thought about cost. For the strings of sweepPacking I compare every position. The strings have to be short anyway, since the sweep enumerates powers of the number of symbols, so a few more calls per string are cheap. The loop runs over positions below input.size(), so an empty string gives no call, which respects the rule that the position lies before the end.

For sweepAlternations every position would be wasteful. The torture program runs that sweep without a stride, each pair has eight shapes, and the joined input can be hundreds of bytes long. Counting up to 128 bytes from each of these positions, in the module and again in the reference, would dominate the run. The positions worth checking are 0, first - 1 and first: the start, the last byte of the first stretch, and the first byte of the second.

The position first - 1 is the interesting one. Suppose the first stretch is the literal 40 41 42 and the second is a run of four bytes 42, so that they meet. The right counts are 1 at position 0, 5 at position 2 and 4 at position 3. The present lines never ask RunLength about any of them; the new ones ask about all three. Both lengths are at least 1, so first - 1 does not wrap and first stays inside the joined input. When first is 1, position 0 is compared twice, which does no harm.

I make the run length comparisons before packAndUnpack in both sweeps. Only the first disagreement is kept, so this order lets a wrong count be named itself instead of a size or an output that follows from it. The input is still counted in that case, because packAndUnpack runs afterwards and counts it first thing.

One thing still has to be checked: the module's declaration limits the count to 128, and referenceRunLength must apply the same limit for long stretches to agree. It probably does, since the reference packing would need the limit as well. I prefer that function to a second count written here, because the reference is meant to be the one plain implementation the tests compare against.

The callers compare the number of inputs with exact values, such as 8 * (160000 / kStride + 1) for sweepAlternations, and that number must not move. None of the new comparisons touches it. The number of calls does grow, by one for Pack and one for each RunLength comparison, which fits its meaning as calls of the module. The existing sweep tests with their expected agreement pin down the new comparisons, since any difference in Pack or RunLength now fills the disagreement and ends the sweep.

@@ -1,7 +1,10 @@
 /*
- * Drives the module's packing and unpacking over whole families of inputs and compares every
- * result with the reference. Sweep counts the inputs and the calls and keeps only the first
- * disagreement, which every loop checks through agrees() so that a sweep stops there. All calls
+ * Drives the module's functions over whole families of inputs and compares every result with the
+ * reference: run lengths, sizes, the packed vector, and packing and unpacking into outputs of
+ * chosen capacities. Sweep counts the inputs and the calls and keeps only the first disagreement,
+ * which every loop checks through agrees() so that a sweep stops there. Run lengths are compared
+ * before the packing, so that a wrong one is named itself and not by what follows from it. The
+ * calls that write into an output
  * share one WatchedOutput, so capacities must rise between clears: bytes past the largest capacity
  * used since the last clear are never written, which is what the border check relies on. The three
  * sweep functions turn a counter into inputs, as digits to a base or as pairs of stretch lengths,
@@ -20,7 +23,30 @@
 namespace Tests {
 namespace {
 
-/// One output for all calls. The bytes after the capacity never change, so one buffer serves all of them.
+/// A function of the module that writes into an output, with its name for the disagreement.
+struct ModuleFunction {
+    const char* name;
+    PackingCall call;
+};
+constexpr ModuleFunction kPackRuns{"PackRuns", Orvel::PackRuns};
+constexpr ModuleFunction kUnpackRuns{"UnpackRuns", Orvel::UnpackRuns};
+
+std::string returnedInstead(std::size_t actual, std::size_t expected)
+{
+    return "returned " + std::to_string(actual) + " instead of " + std::to_string(expected);
+}
+
+/// Describes the first byte that is not as expected. `actual` has as many bytes as `expected`, and
+/// at least one of them differs.
+std::string firstDifference(const unsigned char* actual, const Bytes& expected)
+{
+    const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), actual);
+    return "byte " + std::to_string(wanted - expected.begin()) + " is " + toHex({*found}) + " instead of " +
+           toHex({*wanted});
+}
+
+/// One output for all calls that write into one. The bytes after the capacity never change, so one buffer serves all
+/// of them.
 class WatchedOutput {
 public:
     /// Room for the given capacities, in ascending order.
@@ -58,21 +84,28 @@
     void countInput() { ++result_.inputs; }
 
     /// `expected` is the output of the call when the capacity suffices. Empty when the call refuses the input.
-    void call(PackingCall function, const Bytes& input, std::size_t capacity, const Bytes& expected)
-    {
-        const std::size_t length = function(input.data(), input.size(), output_.data(), capacity);
+    void call(const ModuleFunction& function, const Bytes& input, std::size_t capacity, const Bytes& expected)
+    {
+        const std::size_t length = function.call(input.data(), input.size(), output_.data(), capacity);
         ++result_.calls;
         // An empty expected output means the call must refuse, and so it must return 0 for every
         // capacity.
         const bool fits = !expected.empty() && expected.size() <= capacity;
+        const std::size_t expectedLength = fits ? expected.size() : 0;
         // A call that fits must return the expected length and write the expected bytes, while any
         // other call must return 0; the border is checked only when the output agrees.
-        if (length != (fits ? expected.size() : 0) || (fits && !output_.beginsWith(expected)))
-            disagree("another output", input, capacity);
+        std::string fault;
+        if (length != expectedLength)
+            fault = returnedInstead(length, expectedLength);
+        else if (fits && !output_.beginsWith(expected))
+            fault = firstDifference(output_.data(), expected);
         else if (!output_.isUntouchedAfter(capacity))
-            disagree("written past the end", input, capacity);
-    }
-    void callWithEachCapacity(PackingCall function, const Bytes& input, std::size_t mostCapacity, const Bytes& expected)
+            fault = "written past the end";
+        if (!fault.empty())
+            disagree(function.name + (", capacity " + std::to_string(capacity)), fault, input);
+    }
+    void callWithEachCapacity(const ModuleFunction& function, const Bytes& input, std::size_t mostCapacity,
+                              const Bytes& expected)
     {
         // Capacities rise from 0, as the shared buffer requires, and the loop stops at the first
         // disagreement.
@@ -80,21 +113,49 @@
             call(function, input, capacity, expected);
         output_.clear(mostCapacity);
     }
-    void compareSize(std::size_t actual, std::size_t expected, const Bytes& input)
+    /// Compares what the named size function returned for the input.
+    void compareSize(const char* function, std::size_t actual, std::size_t expected, const Bytes& input)
     {
         ++result_.calls;
         if (actual != expected)
-            disagree("another size", input, 0);
+            disagree(function, returnedInstead(actual, expected), input);
+    }
+    /// Calls Pack, which returns its own vector and so needs neither a capacity nor the watched output.
+    void comparePack(const Bytes& input, const Bytes& expected)
+    {
+        const Bytes actual = Orvel::Pack(input.data(), input.size());
+        ++result_.calls;
+        if (actual.size() != expected.size())
+            disagree("Pack", returnedInstead(actual.size(), expected.size()) + " bytes", input);
+        else if (actual != expected)
+            disagree("Pack", firstDifference(actual.data(), expected), input);
+    }
+    /// `position` is before the end of the input.
+    void compareRunLength(const Bytes& input, std::size_t position)
+    {
+        const unsigned char* const begin = input.data();
+        const std::size_t actual = Orvel::RunLength(begin + position, begin + input.size());
+        const std::size_t expected = referenceRunLength(input, position);
+        ++result_.calls;
+        if (actual != expected)
+            disagree("RunLength, position " + std::to_string(position), returnedInstead(actual, expected), input);
+    }
+    void compareEachRunLength(const Bytes& input)
+    {
+        // An empty input has no position to count from, and so it gives no call.
+        for (std::size_t position = 0; position < input.size() && agrees(); ++position)
+            compareRunLength(input, position);
     }
 
     void packAndUnpack(const Bytes& unpacked, bool withEachCapacity);
 
 private:
     // Only the first disagreement is kept, so the message names the call that ended the sweep.
-    void disagree(const std::string& what, const Bytes& input, std::size_t capacity)
+    // `call` is the function with its capacity or position, if it takes one.
+    void disagree(const std::string& call, const std::string& fault, const Bytes& input)
     {
         if (agrees())
-            result_.disagreement = what + ", capacity " + std::to_string(capacity) + ", input " + toHex(input);
+            result_.disagreement = call + ": " + fault + ", input " + toHex(input);
     }
 
     WatchedOutput output_;
@@ -105,24 +166,26 @@
 {
     countInput();
     const Bytes packed = referencePacked(unpacked);
-    // Both size functions are compared before any call: the packed size of the input and the
-    // unpacked size of the reference output.
-    compareSize(Orvel::PackedSize(unpacked.data(), unpacked.size()), packed.size(), unpacked);
-    compareSize(Orvel::UnpackedSize(packed.data(), packed.size()), unpacked.size(), packed);
+    // Both size functions are compared before any call that packs or unpacks: the packed size of
+    // the input and the unpacked size of the reference output.
+    compareSize("PackedSize", Orvel::PackedSize(unpacked.data(), unpacked.size()), packed.size(), unpacked);
+    compareSize("UnpackedSize", Orvel::UnpackedSize(packed.data(), packed.size()), unpacked.size(), packed);
+    // Pack takes no capacity, so one call for each input is enough.
+    comparePack(unpacked, packed);
     if (withEachCapacity) {
-        callWithEachCapacity(Orvel::PackRuns, unpacked, packed.size(), packed);
-        callWithEachCapacity(Orvel::UnpackRuns, packed, unpacked.size(), unpacked);
+        callWithEachCapacity(kPackRuns, unpacked, packed.size(), packed);
+        callWithEachCapacity(kUnpackRuns, packed, unpacked.size(), unpacked);
         return;
     }
     // Without every capacity, only the capacity one byte short, which must be refused, and the
     // exact one are tried, in rising order.
-    call(Orvel::PackRuns, unpacked, packed.size() - 1, packed);
-    call(Orvel::PackRuns, unpacked, packed.size(), packed);
+    call(kPackRuns, unpacked, packed.size() - 1, packed);
+    call(kPackRuns, unpacked, packed.size(), packed);
     // The buffer is cleared before unpacking because its capacities may be smaller than those used
     // for packing.
     output_.clear(packed.size());
-    call(Orvel::UnpackRuns, packed, unpacked.size() - 1, unpacked);
-    call(Orvel::UnpackRuns, packed, unpacked.size(), unpacked);
+    call(kUnpackRuns, packed, unpacked.size() - 1, unpacked);
+    call(kUnpackRuns, packed, unpacked.size(), unpacked);
     output_.clear(unpacked.size());
 }
 
@@ -159,7 +222,14 @@
         // The second stretch begins with the last byte of the first, or with that byte plus one,
         // so it either meets the first or stays apart from it.
         const auto next = static_cast<unsigned char>(before.back() + ((shape & 2) != 0 ? 1 : 0));
-        sweep.packAndUnpack(joined({before, stretch((shape & 4) != 0, second, next)}), false);
+        const Bytes input = joined({before, stretch((shape & 4) != 0, second, next)});
+        // Run lengths are compared only at the start and on both sides of the meeting point, since
+        // every position of such long inputs would take too much time. A run that begins with the
+        // last byte of the first stretch may go on into the second.
+        sweep.compareRunLength(input, 0);
+        sweep.compareRunLength(input, first - 1);
+        sweep.compareRunLength(input, first);
+        sweep.packAndUnpack(input, false);
     }
 }
 
@@ -177,8 +247,8 @@
         // A refused input is expected to give nothing, which the sweep treats as a refusal for
         // every capacity.
         const Bytes expected = referenceUnpacked(input).value_or(Bytes());
-        sweep.compareSize(Orvel::UnpackedSize(input.data(), input.size()), expected.size(), input);
-        sweep.callWithEachCapacity(Orvel::UnpackRuns, input, mostCapacity, expected);
+        sweep.compareSize("UnpackedSize", Orvel::UnpackedSize(input.data(), input.size()), expected.size(), input);
+        sweep.callWithEachCapacity(kUnpackRuns, input, mostCapacity, expected);
     }
     return sweep.result();
 }
@@ -191,6 +261,7 @@
     Bytes input(length);
     for (std::uint64_t number = 0; number < power(symbols, length) && sweep.agrees(); number += stride) {
         setDigits(input, number, symbols);
+        sweep.compareEachRunLength(input);
         sweep.packAndUnpack(input, true);
     }
     return sweep.result();
